The builder tests can accept broken coordinate output. When the placed geometry is read back to compute the centre-of-mass offset, run-together coordinates, extra text after the third coordinate and an unexpected atomic number all pass, the last being weighed as oxygen. The check that result lines read back as numbers also accepts NaN and infinity. The far-placement test counts the fields of the written geometry but never confirms that molecule 1 lands at distance r. Such output should fail the tests with a message showing the offending text or value, and the far placement should be verified from the geometry file.

The weakness is in how the tests read coordinates back. `placed_offset` parses each atom line with `std::sscanf` and the format `"%d %lf %lf %lf"`, and its only check is that four conversions succeed. The `numbers` helper is stricter, because it splits on blanks and requires `std::stod` to consume the whole token. The two readers therefore disagree about what a well-formed line is, and the offset calculation relies on the looser one.

The difference matters for Fortran-style fixed-width output, where a wide value can fill its field and touch its neighbour. Take the atom line `6 1.25000000-1500.00000000 2.00000000`. `std::sscanf` stops the first coordinate at the minus sign and starts the next one there, so it returns 4 and the present check passes. A reader that splits on blanks sees only three fields in that line. With `numbers`, the token `1.25000000-1500.00000000` is 24 characters long but `std::stod` consumes only 10, so the token is reported, and the line is then reported again for not having four fields.

`std::sscanf` also ignores whatever follows the fourth conversion, so a fifth field or trailing garbage passes unnoticed. Requiring exactly four entries from `numbers` closes that as well. I prefer reusing `numbers` to extending the `std::sscanf` format, for instance with `%n`, because even then the scan would still split fused fields without complaint. It also leaves a single definition of a readable line for both uses.

`numbers` has a gap of its own. `std::stod` accepts `nan` and `inf` as complete tokens, so a line such as `6 nan 0.0 0.0` gives four values and no failure today. In the far-placement test the geometry loop checks only that each line has four fields and that each field parses as a number, so a NaN coordinate would get past it. I add `std::isfinite` to the condition. A token that does not parse still fails, since `used` stays 0 in that case, and an ordinary number such as `-1500.000` behaves as before.

The mass selection has a silent fallback: 1, 6 and 7 get their own masses, and anything else gets 15.999. An oxygen atom written with atomic number 9 is therefore still weighed as oxygen, and the offset comes out the same as for a correct file. I keep the mass expression and put an expectation in front of it that the atomic number is 1, 6, 7 or 8. The atomic number now arrives as a `double`, but small integers are exact in that type, so the equality comparisons are safe.

A malformed line needs some care, because indexing four values in a shorter vector would be undefined behaviour. I report the line with `ADD_FAILURE()` and continue with the next atom. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. The failure is already recorded at that point, so whatever offset comes out of the remaining atoms cannot turn the test green. Continuing also means that several bad lines in one file are all reported in a single run.

`numbers` is currently defined just before the far-placement test, which is after `placed_offset`. It has to be declared before its new use, so I move the whole definition above `placed_offset`. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. `std::sscanf` goes away, and `<cstdio>` goes with it. The code here also uses `std::array` and, I believe, `std::min` elsewhere in the tests, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The far-placement test is where wide coordinates are most likely, yet it reads the fields of `input-GEOMETRY.xyz` only to count them and see that they parse as numbers. Its comment says that with theta 180 molecule 1 sits at z = -r. I can check that directly by calling `placed_offset` on that file and comparing the z component with `-std::stod(r)`. For r `1500.0` the expected value is -1500, and for `9999.9` it is -9999.9. Today a file whose atoms are well formatted but displaced by a small amount could pass, because the analyzer check that follows probably shows r to only one decimal.

I use a tolerance of 0.002 for this comparison. If the builder nudges theta slightly below 180, say to 179.99 degrees, the z component at r = 9999.9 changes by only about 0.00015, which is well inside the tolerance. I compare z alone, because the same nudge would move x and y by more than an angstrom at that distance, and zero would then be the wrong expectation for them.

These tests should pin down that accepted geometry has four separate, finite fields per atom, a known element and the requested separation. The expectations for valid output stay compatible with the present ones: the offset formula and the masses are the same, and each coordinate is still weighted by its atom's mass. The comment above `placed_offset` should also say that other atomic numbers fail, so that nobody extends the input with another element and is surprised.

@@ -2,8 +2,9 @@
 // adjustment of the user's values, read failures and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,9 +64,27 @@
   return {};
 }
 
+// Blank-separated fields of a line that must all be finite numbers.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    size_t used = 0;
+    double value = 0.0;
+    try {
+      value = std::stod(token, &used);
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(used == token.size() && std::isfinite(value))
+        << "not a finite number: '" << token << "' in '" << text << "'";
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Molecule 1's centre of mass minus molecule 2's, from the builder's
 // "input-GEOMETRY.xyz" (lines of atomic number and x, y, z). Masses of H, C,
-// N, O in atomic mass units.
+// N, O in atomic mass units; any other atomic number is a failure.
 std::array<double, 3> placed_offset(const std::filesystem::path& file) {
   const std::vector<std::string> lines = read_lines(file);
   const int n = std::stoi(lines.at(0));
@@ -73,15 +92,17 @@
   std::array<double, 3> sum[2] = {};
   double mass[2] = {0.0, 0.0};
   for (int i = 0; i < n; ++i) {
-    int z = 0;
-    double x = 0, y = 0, zz = 0;
-    EXPECT_EQ(std::sscanf(lines.at(i + 2).c_str(), "%d %lf %lf %lf", &z, &x, &y, &zz), 4);
+    const std::vector<double> atom = numbers(lines.at(i + 2));
+    if (atom.size() != 4) {
+      ADD_FAILURE() << "not four fields: '" << lines[i + 2] << "'";
+      continue;
+    }
+    const double z = atom[0];
+    EXPECT_TRUE(z == 1 || z == 6 || z == 7 || z == 8) << "unexpected atomic number " << z;
     const double m = z == 1 ? 1.008 : z == 6 ? 12.011 : z == 7 ? 14.007 : 15.999;
     const int mol = i < n1 ? 0 : 1;
     mass[mol] += m;
-    sum[mol][0] += m * x;
-    sum[mol][1] += m * y;
-    sum[mol][2] += m * zz;
+    for (int j = 0; j < 3; ++j) sum[mol][j] += m * atom[j + 1];
   }
   std::array<double, 3> d;
   for (int j = 0; j < 3; ++j) d[j] = sum[0][j] / mass[0] - sum[1][j] / mass[1];
@@ -343,23 +364,6 @@
   EXPECT_TRUE(has_line(split_lines(result.out), "  30  60  90"));
   EXPECT_TRUE(has_line(read_lines(dir / "UD-LOG-PARAM.txt"),
                        "    0.0  ***  *** no polar or azimuth for r < 0.1 A"));
-}
-
-// Blank-separated fields of a line that must all be numbers.
-std::vector<double> numbers(const std::string& text) {
-  std::vector<double> values;
-  std::istringstream in(text);
-  for (std::string token; in >> token;) {
-    size_t used = 0;
-    double value = 0.0;
-    try {
-      value = std::stod(token, &used);
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(used, token.size()) << "not a number: '" << token << "' in '" << text << "'";
-    values.push_back(value);
-  }
-  return values;
 }
 
 TEST(BuilderFarPlacement, EveryResultLineReadsBackAndTheAnalyzerReadsThePair) {
@@ -393,6 +397,9 @@
       ASSERT_GE(lines.size(), 14u) << name;
       for (int i = 2; i < 14; ++i) EXPECT_EQ(numbers(lines[i]).size(), 4u) << name << ": " << lines[i];
     }
+    // The written pair: molecule 1's centre of mass lies r below molecule 2's.
+    const std::array<double, 3> d = placed_offset(dir / "input-GEOMETRY.xyz");
+    EXPECT_NEAR(d[2], -std::stod(r), 0.002);
     const RunResult analysed = run_kavor(dir.path());
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     EXPECT_TRUE(has_line(split_lines(analysed.out), std::string(" ") + r + " 180 NAD ")) << analysed.out;
